In the options dialogs, Escape and Enter work wherever the focus is, but opening the help and changing the page have no such keys. F1 should act as the "Справка" button where the dialog shows one, also from an in-place editor, and the button's tooltip should name the key. Ctrl+PageDown and Ctrl+PageUp should turn the pages without wrapping around, except during in-place editing or when there is no other page to open. Neither these keys nor the mouse wheel should land on a disabled or hidden page, as the wheel does today.

The form already has what it needs to see keys early. The constructor installs the dialog as an event filter on `qApp`, and `eventFilter` looks at each `KeyPress` sent to the dialog or one of its controls. The only thing it does with such a key is pass its code to `FormKeyDown`, which handles Escape and Enter and returns true for those two. F1 and the paging keys therefore go on to whichever control has the focus, and the dialog frame does nothing with them.

The wheel has a related weakness. `MainPageControlWheel` compares `currentIndex()` with `count() - 1` or with 0, and then moves by exactly one. It never asks whether the page it moves to is enabled or shown. `QTabWidget::setCurrentIndex` does not refuse a disabled page either, so the wheel can open a page that a click on its tab would not. If I add paging keys, they must not copy this mistake, so the choice of the next page belongs in one place that both the wheel and the keys use.

That place is a small helper, `neighbourPage`, which walks from the current index in the direction of `step` until it finds a page that is both enabled and visible. It returns -1 when it runs off either end, and this also keeps the rule that pages do not wrap around. `turnPage` opens the page it finds, or does nothing on -1. Both are free functions in an unnamed namespace, because they need only the `QTabWidget` and the class declaration can then stay as it is.

Take three pages with the first one current and the second one disabled, and a wheel delta of -120 with nothing left over from before. Today the loop brings `m_wheelRest` back to 0, sees that 0 is less than 2, and opens index 1, the disabled page. With the helper, the search skips index 1 and opens index 2. If all three pages are enabled, both versions open index 1, so ordinary dialogs behave as before.

I leave the accumulation of small wheel steps alone. Two deltas of -60 still add up to one notch, and a whole notch is still consumed at the last page even though no page turns. Only the choice of the target page changes in that function.

For the keys I choose Ctrl+PageDown and Ctrl+PageUp, the usual pair for moving between tabs. Ctrl+Tab would be the other candidate, but `QTabWidget` already handles it itself while the focus is inside the page control, and there it wraps around. Taking it over would either change that behaviour or give one dialog two different rules, so I leave it to Qt.

The modifier test has one trap. Paging keys on the numeric keypad arrive with `Qt::KeypadModifier` set, so a plain comparison with `Qt::ControlModifier` would reject them. `pageKeyStep` masks that flag out first and then requires Control alone, so Ctrl+Shift+PageDown stays with the focused control. For F1 I require no modifier at all, because Shift+F1 is Qt's own key for "What's This" help.

Taking Ctrl+PageDown before the controls see it has a cost, since a list or a multi-line text field may have its own use for it. I limit that cost by leaving the key alone when there is no other page to open in either direction. The base dialog starts with just one page, and a derived dialog that keeps only that one loses nothing. Where several pages are available, the key is taken on the last page too, although nothing turns there. Otherwise the same key would scroll a list on the last page and change pages everywhere else.

F1 goes through `HelpButton->click()`, because the button is already connected to `HelpButtonClick`. That keeps one route to the help and respects a disabled button, since `click()` does nothing in that case. `click()` does work on a hidden button, however, so `helpKeyDown` checks `isVisible()` first. A dialog that hides the button offers no help, and there F1 goes on to the control as it does now. An auto-repeated F1 is swallowed without a click, so holding the key down does not request the topic over and over.

In-place editors need some care. The filter skips its key handling while an item editor has the focus, because the editor needs Enter and Escape for its own text. The paging keys belong under the same exemption, since turning the page would pull the view away from under an unfinished edit. F1 is different: an editor has no use for it, and someone in the middle of an entry may well want the help. The help check therefore comes before the `editing` test, while `FormKeyDown` and the paging keys come after it.

The existing conditions that restrict the filter to this dialog stay in front of everything. The widget must be the dialog itself or a descendant in the same window, and the dialog must be visible, so F1 in a message box above it does not reach this help button. Returning true as soon as a key is taken also stops it from travelling up to the parent widgets and being handled twice.

I keep the new keys out of `FormKeyDown` on purpose. It is public, it receives only a key code, and its declared contract is that it returns true for Escape and Enter. It could not tell Ctrl+PageDown from PageDown, and a changed return value for F1 might surprise other code that calls it. `helpKeyDown` and `pageKeyDown` take the whole `QKeyEvent` instead and sit beside `isItemEditor`.

A key that nobody knows about is of little use, so the help button gets the tooltip "F1". Its caption and designed bounds stay as they are. The dialogs derived from this class, such as the system options and the command options, get the tooltip and the keys without any work of their own. If one of them already handles F1 or Ctrl+PageDown in a control, this form now takes precedence, which still has to be checked.

Tests should show a dialog with three pages, disable the middle one, and check that both a -120 wheel step and Ctrl+PageDown go from index 0 to index 2, and that another Ctrl+PageDown stays at 2. They should send the keys with the focus on `OkButton` as well as inside a page. With a help viewer of their own registered, they should check that F1 requests the dialog's keyword once, that a repeated F1 adds no request, and that a hidden `HelpButton` yields none. A last case should open an item editor and check that Ctrl+PageDown leaves the page alone while F1 still asks for help.

@@ -10,6 +10,29 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWheelEvent>
+
+namespace {
+
+// The nearest page after (step 1) or before (step -1) the current one that can be opened: disabled
+// and hidden pages are passed over. -1 when there is none, the pages do not wrap around.
+int neighbourPage(const QTabWidget* pages, int step)
+{
+    for (int i = pages->currentIndex() + step; i >= 0 && i < pages->count(); i += step) {
+        if (pages->isTabEnabled(i) && pages->isTabVisible(i))
+            return i;
+    }
+    return -1;
+}
+
+// Opens the neighbour page in that direction, if there is one.
+void turnPage(QTabWidget* pages, int step)
+{
+    const int page = neighbourPage(pages, step);
+    if (page >= 0)
+        pages->setCurrentIndex(page);
+}
+
+} // namespace
 
 TfmCustomOptions::TfmCustomOptions(QWidget* owner) : TfmCustom(owner)
 {
@@ -40,6 +63,7 @@
 
     HelpButton = new QPushButton(QStringLiteral("&Справка"), this);
     HelpButton->setObjectName(QStringLiteral("HelpButton"));
+    HelpButton->setToolTip(QStringLiteral("F1"));
     Anchor(HelpButton, {6, 182, 75, 25}, client, Qt::LeftEdge | Qt::BottomEdge);
     OkButton = new QPushButton(QStringLiteral("&Ок"), this);
     OkButton->setObjectName(QStringLiteral("OkButton"));
@@ -60,7 +84,8 @@
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(HelpButton, &QPushButton::clicked, this, [this] { HelpButtonClick(); });
 
-    // The form sees keys before its controls do, like a key preview.
+    // The form sees keys before its controls do, like a key preview: Escape, Enter, F1 and
+    // Ctrl+PageUp/PageDown work from the buttons as well as from the pages.
     qApp->installEventFilter(this);
     MainPageControl->installEventFilter(this);
     MainPageControl->tabBar()->installEventFilter(this);
@@ -101,20 +126,19 @@
     m_wheelRest += delta;
     while (m_wheelRest <= -120) {
         m_wheelRest += 120;
-        if (MainPageControl->currentIndex() < MainPageControl->count() - 1)
-            MainPageControl->setCurrentIndex(MainPageControl->currentIndex() + 1);
+        turnPage(MainPageControl, 1);
     }
     while (m_wheelRest >= 120) {
         m_wheelRest -= 120;
-        if (MainPageControl->currentIndex() > 0)
-            MainPageControl->setCurrentIndex(MainPageControl->currentIndex() - 1);
+        turnPage(MainPageControl, -1);
     }
     return true;
 }
 
 namespace {
 
-// An in-place editor of a list or table keeps Enter and Escape to accept or drop its text.
+// An in-place editor of a list or table keeps Enter and Escape to accept or drop its text, and
+// the keys that turn the pages do not take its page away.
 bool isItemEditor(QWidget* widget, QWidget* form)
 {
     for (QWidget* w = widget; w && w != form; w = w->parentWidget()) {
@@ -127,19 +151,63 @@
     return false;
 }
 
+// F1 clicks the help button; true when the key was taken. A dialog that hides the button has no
+// help to offer and leaves the key alone.
+bool helpKeyDown(const TfmCustomOptions& form, const QKeyEvent& event)
+{
+    // Shift+F1 is Qt's own "What's This" key.
+    if (event.key() != Qt::Key_F1 || event.modifiers() != Qt::NoModifier)
+        return false;
+    if (!form.HelpButton->isVisible())
+        return false;
+    // A key held down asks for the topic once.
+    if (!event.isAutoRepeat())
+        form.HelpButton->click();
+    return true;
+}
+
+// The direction a key turns the pages in: 1 for Ctrl+PageDown, -1 for Ctrl+PageUp, else 0.
+int pageKeyStep(const QKeyEvent& event)
+{
+    // The paging keys of the numeric keypad carry a modifier of their own.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    if (event.key() == Qt::Key_PageDown)
+        return 1;
+    return event.key() == Qt::Key_PageUp ? -1 : 0;
+}
+
+// Turns the pages by keyboard; true when the key was taken. With no other page to open the key is
+// left to the focused control; with several it is taken at the first and last page too.
+bool pageKeyDown(const TfmCustomOptions& form, const QKeyEvent& event)
+{
+    QTabWidget* pages = form.MainPageControl;
+    const int step = pageKeyStep(event);
+    if (step == 0 || !pages->isVisible())
+        return false;
+    if (neighbourPage(pages, 1) < 0 && neighbourPage(pages, -1) < 0)
+        return false;
+    turnPage(pages, step);
+    return true;
+}
+
 } // namespace
 
 bool TfmCustomOptions::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
+        const auto& keyEvent = *static_cast<QKeyEvent*>(event);
         // Keys of this form's own controls only; a message box over it is another window.
-        // An editor's key travels on to the view and the form after the editor has seen it.
-        const bool editing =
-            isItemEditor(widget, this) || (focusWidget() && isItemEditor(focusWidget(), this));
-        if ((widget == this || isAncestorOf(widget)) && isVisible() && !editing) {
+        if ((widget == this || isAncestorOf(widget)) && isVisible()) {
+            // An in-place editor has no use of its own for F1.
+            if (helpKeyDown(*this, keyEvent))
+                return true;
+            // An editor's key travels on to the view and the form after the editor has seen it.
+            const bool editing =
+                isItemEditor(widget, this) || (focusWidget() && isItemEditor(focusWidget(), this));
             // The key is taken: after Cancel or OK closed the form, no control may act on it too.
-            if (FormKeyDown(static_cast<QKeyEvent*>(event)->key()))
+            if (!editing && (FormKeyDown(keyEvent.key()) || pageKeyDown(*this, keyEvent)))
                 return true;
         }
     }
